The interrupt tests mostly cover deliveries that succeed. Some cases where the host must refuse an interrupt or hold it back are unchecked, so a regression there would lose a keystroke or re-enter a handler unnoticed. Please cover these:

- `DeliverIrq` called while the flag is clear must report failure, and the IRQ must arrive once the flag is set.
- `RestoreInterrupts` with a clear state must deliver nothing.
- A keyboard handler that sets the flag itself must not be re-entered.
- A vector with a data selector or a nil offset must be refused, leaving the old handler in place.

Existing checks stay as they are.

The interrupt contract has two sides. One side says what reaches a handler, and the other says what must not reach it yet, or at all. The neighbouring tests lean towards the first side: bytes are queued, an interrupt point is passed, and the records are compared. What I want to add is the second side, where a call is refused or an interrupt has to wait.

The first gap is `DeliverIrq` itself. The comment in `SetUp` says that with the flag clear it would only mark the IRQ pending, and the fixture's source tests the flag to avoid exactly that. So the fixture steers around the refusal, and its tests do not exercise it. The interface promises that the call says whether the handler ran, and that a refused IRQ stays pending. A host that returned false and then forgot the IRQ would lose a key, and this fixture would probably not notice.

To reach that path, the test has to bypass the queue. It clears the flag, puts 1Eh straight into `Latch` and calls `DeliverIrq(1)`. The result must be false, and an explicit `InterruptPoint()` must still leave `Handled` empty. After `Sti()`, `Handled` must be exactly {1Eh}. A further interrupt point must not add a second entry, because a pending mark that is not cleared would replay the key.

The same test then covers the accepted case as a contrast. With the flag set and 9Eh in `Latch`, `DeliverIrq(1)` must return true and `Handled` must read {1Eh, 9Eh} straight after it. Without that half, a `DeliverIrq` that always returned false would satisfy the first expectation. I also compare `HandlerSawInterrupts` with two false values, since both routes into the handler, the deferred one and the direct one, should run it with the flag clear. The flag must be set again at the end.

The second gap is `RestoreInterrupts`. It stands for a POPF, so the saved state can be clear as well as set. A program that saves the flag inside a disabled section, disables again and restores ends up passing false while interrupts are already off. An implementation that ran the interrupt point without looking at the new state would break that program's critical section. The test queues 1Eh after `Cli()`, restores false, and expects an empty `Handled` and one byte still in `Pending`. Restoring true must then deliver that byte.

Checking `Pending` there matters as much as checking `Handled`. The source takes a byte off the queue before it delivers it, so a byte that was taken but not handled would leave `Handled` empty while the key was already on its way to being lost. A queue size of 1 says that the byte really is still waiting.

The third gap is re-entry. `ProgramKeyboardHandler` makes a host call, but it runs with the flag clear, so the clear flag alone is enough to keep that call from delivering anything. The guard against running an interrupt point inside another one only matters when the handler sets the flag itself, which real handlers do to let other interrupts in. That needs a second handler. I prefer a separate function to changing `ProgramKeyboardHandler`, because the existing expectations depend on what that one records.

The new handler, `EnablingKeyboardHandler`, counts the calls that are running and keeps the largest count seen. It reads the latch, calls `Sti()`, passes an `InterruptPoint()` and then lowers the count. With 1Eh and 9Eh queued, a host without the guard would start the second call from inside the first, and `DeepestCall` would be 2. With the guard in place it is 1, and the second byte is handled after the first call returns.

`Handled` alone could not tell these two outcomes apart. The handler records its byte before it sets the flag, so the list would read {1Eh, 9Eh} in the nested case too. That is why the depth has to be counted explicitly. I still compare the list, because a host that avoided nesting by dropping the second byte would also report a depth of 1.

The last gap is invalid vectors. The interface says that `SetPmVectorEntry` gives false for a selector that is no code selector and for a nil program offset. I try `kDataSelector` with a perfectly good handler address, and then `kCodeSelector` with offset 0, so that each attempt has a single fault. I call `SetPmVectorEntry` directly instead of going through `SetProtModeVector`, because the refusal is stated for that function, and no DPMI error code then has to be assumed.

A false result is only half of a refusal, because the function could store the entry and then complain. So the test reads the entry back and expects `kCodeSelector` with the address of `ProgramKeyboardHandler`, which the fixture installs for interrupt 9. After that it queues 1Eh and passes an interrupt point. `Handled` must hold one byte, and `DeepestCall` must still be 0, which shows that the refused handler did not run. The read-back is an `ASSERT`, because going on with a nil vector installed would crash the test process instead of reporting a failure.

The two counters are file-level variables like the other records, so `SetUp` has to reset them along with `Pending`, `Handled` and `HandlerSawInterrupts`. Otherwise the expectation of 0 would depend on which test ran before it in the same process. No new include is needed: a plain comparison is enough to keep the maximum. I leave out IRQ numbers outside the documented range and the removal of unknown sources, because the interface does not say what happens there, and a test should not invent an answer.

@@ -34,6 +34,21 @@
   Handled.push_back(In8(kLatchPort));  // a host call inside the handler: must not re-enter
 }
 
+// Calls of EnablingKeyboardHandler that are running, and the most that ran at one time.
+int RunningCalls = 0;
+int DeepestCall = 0;
+
+// A handler that sets the flag itself, to let other interrupts in. The flag no longer holds back
+// the next byte then; only the rule that an interrupt point is not re-entered does.
+void EnablingKeyboardHandler() {
+  ++RunningCalls;
+  if (RunningCalls > DeepestCall) DeepestCall = RunningCalls;
+  Handled.push_back(In8(kLatchPort));
+  Sti();
+  InterruptPoint();
+  --RunningCalls;
+}
+
 class HostInterrupts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,8 @@
     Pending.clear();
     Handled.clear();
     HandlerSawInterrupts.clear();
+    RunningCalls = 0;
+    DeepestCall = 0;
     AddPortDevice(kLatchPort, kLatchPort, {[](uint16_t) { return Latch; }, nullptr, nullptr, nullptr});
     AddInterruptSource([] {
       // The flag is tested before a byte is taken: with it clear, DeliverIrq would only mark the
@@ -73,6 +90,24 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
+TEST_F(HostInterrupts, DeliverIrqIsRefusedWhileDisabledAndStaysPending) {
+  // The latch is filled by hand: the source would not call DeliverIrq with the flag clear.
+  Cli();
+  Latch = 0x1E;
+  EXPECT_FALSE(DeliverIrq(1));
+  InterruptPoint();
+  EXPECT_TRUE(Handled.empty());
+  Sti();
+  EXPECT_EQ(Handled, (std::vector<uint8_t>{0x1E}));
+  InterruptPoint();
+  EXPECT_EQ(Handled.size(), 1u) << "a refused IRQ is delivered once";
+  Latch = 0x9E;
+  EXPECT_TRUE(DeliverIrq(1)) << "with the flag set the handler runs at once";
+  EXPECT_EQ(Handled, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(HandlerSawInterrupts, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
 TEST_F(HostInterrupts, EveryHostCallIsAnInterruptPoint) {
   Pending = {0x2A};
   In8(0x64);
@@ -82,6 +117,18 @@
   EXPECT_EQ(Handled.size(), 2u);
 }
 
+TEST_F(HostInterrupts, RestoringAClearFlagDeliversNothing) {
+  Cli();
+  Pending = {0x1E};
+  RestoreInterrupts(false);  // a POPF that keeps the flag clear
+  EXPECT_FALSE(InterruptsEnabled());
+  EXPECT_TRUE(Handled.empty());
+  EXPECT_EQ(Pending.size(), 1u) << "the byte still waits in the queue";
+  RestoreInterrupts(true);
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(Handled, (std::vector<uint8_t>{0x1E}));
+}
+
 TEST_F(HostInterrupts, RaisedIrqWaitsForTheFlag) {
   int hostRuns = 0;
   // IRQ 4 is interrupt 8 + 4 = 0Ch.
@@ -94,6 +141,16 @@
   EXPECT_EQ(hostRuns, 1);
   In8(0x60);
   EXPECT_EQ(hostRuns, 1) << "delivered once";
+}
+
+TEST_F(HostInterrupts, HandlerThatSetsTheFlagIsNotReentered) {
+  ASSERT_TRUE(SetProtModeVector(9, {kCodeSelector, reinterpret_cast<uintptr_t>(&EnablingKeyboardHandler)}).Ok);
+  Pending = {0x1E, 0x9E};
+  InterruptPoint();
+  // Nested calls would record the same bytes in the same order; only the depth tells them apart.
+  EXPECT_EQ(DeepestCall, 1) << "the second byte waits until the first call has returned";
+  EXPECT_EQ(Handled, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(HostInterrupts, HostHandlerRunsOnlyWhileTheVectorIsTheHosts) {
@@ -110,6 +167,20 @@
   InterruptPoint();
   EXPECT_EQ(biosRuns, 1);
   EXPECT_EQ(Handled.size(), 1u);
+}
+
+TEST_F(HostInterrupts, RefusedVectorLeavesTheOldHandlerInPlace) {
+  const uintptr_t refused = reinterpret_cast<uintptr_t>(&EnablingKeyboardHandler);
+  EXPECT_FALSE(SetPmVectorEntry(9, {kDataSelector, refused})) << "not a code selector";
+  EXPECT_FALSE(SetPmVectorEntry(9, {kCodeSelector, 0})) << "a nil offset";
+  const TPmVector vector = GetPmVectorEntry(9);
+  // Fatal, because the interrupt point below would jump through a wrong vector.
+  ASSERT_EQ(vector.Selector, kCodeSelector);
+  ASSERT_EQ(vector.Offset, reinterpret_cast<uintptr_t>(&ProgramKeyboardHandler));
+  Pending = {0x1E};
+  InterruptPoint();
+  EXPECT_EQ(Handled, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(DeepestCall, 0) << "the refused handler did not run";
 }
 
 TEST_F(HostInterrupts, TerminationSignalEndsAtTheNextInterruptPoint) {
